The FIPS tests of the crypt library stand-in depend on whatever the switch's setting held before they ran. The setting is shared through the root and the fixture leaves it in place, so the check that a switch never set is off may really read an old value. The text cases would also pass on a leftover value if their write failed, and recovery from a failed query is checked only against an answer of 0.

Each test should start with the setting absent and leave none behind. The checks should prove that an absent setting means off, that each text was really written, and that the real switch is read again after a failure.

The FIPS switch is not process state. It is the text in `suite/kccryptdll/fips_mode` under the root, and every process of that root reads the same file. The fixture's `TearDown` resets the two failure hooks, `FailFipsQuery` and `FailRandomBytes`, but it does nothing about that file. Whatever one test writes is therefore what the next test finds, and if the root is kept between runs, the next run finds it too.

The first victim is the check with the message "a switch never set is off". It is true to its message only when the file is absent. If the root already holds "1", `KccFipsIsFipsModeEnabled` returns 1 where the test expects 0, and the test fails although the library is right. If the root holds "0" or "yes", the check passes, but it has tested a switch that was set to something else. The second case is worse, because nothing reveals it.

The text cases have a related weakness. Each one writes through a temporary `std::ofstream` whose state nobody looks at, and four of the five texts expect 0. Take "10", which follows the empty text. If its write fails on opening, the file still holds the empty text, the query returns 0, and the case passes without "10" ever having been read. That case exists to show that the whole text counts, so it should not be able to pass on its predecessor's value.

The failed-query test has the same kind of blind spot. It expects -1 while the hook is on and 0 after the hook is off. It never sets the switch itself, so a stand-in that simply answered 0 after a failure would satisfy it. Doing the same with the switch on gives -1 and then 1, and that 1 can only come from reading the setting again.

For the isolation I remove the file in the fixture rather than call `SetFipsMode(false)` there. Turning the switch off would give a predictable answer, but it would also write a setting, so the "never set" check would still not see an absent one. Removal gives the state that the message claims, and the stand-in's header states that an absent setting means off. I do it in `SetUp` because the previous run may have been interrupted or may have belonged to another program, and in `TearDown` because a test that stops at an `ASSERT_TRUE` can leave the switch on for whoever uses the root next.

`std::filesystem::remove` with a `std::error_code` suits this, since a file that is already absent is not an error for it. A real error should not be ignored, however, because the test would then run on the old value again. The helper therefore asserts that the error value is 0. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still resets the hooks before it clears the file. The path is now needed in two places, so it gets one small function, which creates the folders just as the direct write does today.

Absence also deserves its own test, separate from the fresh start. With the switch turned on and confirmed as 1, clearing the setting has to bring the answer back to 0. This pins down that the query follows the file's disappearance and does not keep an earlier answer. Inside a test body I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function.

For the text cases I put the switch into the opposite state before each write and confirm that state. For "10" the query must first return 1, then the text is written, and then the query must return 0. For "1" it goes from 0 to 1. I also name the stream, close it explicitly and assert `good()`, so that a failed open, write or flush is reported where it happens. Even without that assertion, a failed open would leave the opposite answer and fail the comparison. The explicit close matters as well: the temporary used to flush at the end of its statement, whereas a named stream would otherwise still hold the text when the query runs.

The existing expectations all stay, with the same values. One limit remains: two test processes working on the same root at the same moment can still disturb each other, because the setting is shared by design. That is already so with `SetFipsMode`, and the tests probably run with a root of their own, since the root variable accepts a `mkdtemp` template for that purpose.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/suite/kccryptdll/kccryptdll.h"
@@ -14,11 +17,28 @@
 
 using namespace standin::kccryptdll;
 
+// The file that holds the FIPS switch; its folders are created.
+std::string FipsSettingPath() {
+    return standin::RootPath("suite/kccryptdll/fips_mode", true);
+}
+
 class KccCryptDll : public testing::Test {
 protected:
+    // The setting outlives a test, and the process too when the root is kept. So each test starts
+    // without one and leaves none behind.
+    void SetUp() override { ClearFipsSetting(); }
+
     void TearDown() override {
         FailFipsQuery(false);
         FailRandomBytes(false);
+        ClearFipsSetting();
+    }
+
+    // Makes the switch one that was never set. A file that is already absent is no error.
+    static void ClearFipsSetting() {
+        std::error_code error;
+        std::filesystem::remove(FipsSettingPath(), error);
+        ASSERT_EQ(error.value(), 0) << error.message();
     }
 };
 
@@ -30,15 +50,28 @@
     EXPECT_EQ(KccFipsIsFipsModeEnabled(), 0);
 }
 
+TEST_F(KccCryptDll, FipsSwitchIsOffOnceTheSettingIsGone) {
+    ASSERT_TRUE(SetFipsMode(true));
+    ASSERT_EQ(KccFipsIsFipsModeEnabled(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClearFipsSetting());
+    EXPECT_EQ(KccFipsIsFipsModeEnabled(), 0) << "an absent setting is off, whatever it was before";
+}
+
 TEST_F(KccCryptDll, FipsSwitchOnlyOnForExactlyOne) {
     struct Case {
         const char* text;
         int expected;
     };
     for (const Case& c : {Case{"1", 1}, Case{"0", 0}, Case{"", 0}, Case{"10", 0}, Case{"yes", 0}}) {
+        // Starts from the opposite answer, so that a text which never reached the file cannot pass.
+        ASSERT_TRUE(SetFipsMode(c.expected == 0));
+        ASSERT_EQ(KccFipsIsFipsModeEnabled(), c.expected == 0 ? 1 : 0) << '"' << c.text << '"';
         // Writes the setting's file directly, because SetFipsMode cannot produce such texts. "10"
         // shows that the whole text counts, not its first character.
-        std::ofstream(standin::RootPath("suite/kccryptdll/fips_mode", true), std::ios::trunc) << c.text;
+        std::ofstream file(FipsSettingPath(), std::ios::trunc);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write \"" << c.text << '"';
         EXPECT_EQ(KccFipsIsFipsModeEnabled(), c.expected) << '"' << c.text << '"';
     }
 }
@@ -49,6 +82,13 @@
     EXPECT_EQ(KccFipsIsFipsModeEnabled(), -1);
     FailFipsQuery(false);
     EXPECT_EQ(KccFipsIsFipsModeEnabled(), 0);
+    // The same with the switch on: the 1 afterwards shows that the switch is read again, where a 0
+    // could also be a fixed answer.
+    ASSERT_TRUE(SetFipsMode(true));
+    FailFipsQuery(true);
+    EXPECT_EQ(KccFipsIsFipsModeEnabled(), -1);
+    FailFipsQuery(false);
+    EXPECT_EQ(KccFipsIsFipsModeEnabled(), 1);
 }
 
 TEST_F(KccCryptDll, RandomBytesFillTheWholeBuffer) {
